The bundle fuzzer mutates parts one at a time or mutates the raw file, so it hardly ever pairs one resource's header with another resource's body. Code that trusts the two to agree gets little testing. Let a small share of mutations, about one in eight, make a resource use another resource's header or body. Take that share from the repacking mutations, and keep plain file mutations at half.

LLVMFuzzerCustomMutator has two choices today. When `rng() % 2` is 0 it calls mutatePart, which repacks one part of one entry, and otherwise, or when mutatePart returns 0, it falls back to LLVMFuzzerMutate on the whole file. Neither is likely to give a resource a valid part that belongs to a different resource. That takes three words of an entry changing together: the size, the packed length and the offset. They are not adjacent, and if only one or two of them change, the part most likely fails to inflate. Yet a well-formed header next to a well-formed body of the wrong dimensions or layout is exactly the input that tests whether the texture and model readers check one against the other.

I add borrowPart, which picks two different entries and a kind, header or body, and makes the first entry refer to the second one's stream. Both entries use the same kind of part, so their offsets count from the same area and the offset word can be copied as it is. Nothing is unpacked or appended, so the file keeps its size and maxSize does not matter. A custom crossover that grafts a part from a second corpus input would give more variety, but it has to append streams and locate parts in two files. Reusing a stream already in the bundle reaches the same kind of mismatch with far less code.

Take a bundle with a count of 2, where entry 0 is the target and the body is chosen. The entries start at bytes 48 and 128, so the size words are at 68 and 148. If they hold 0x10000400 and 0x20000100, the word at 68 becomes 0x10000100: the declared size comes from the donor and the top byte stays the target's own. The words at 84 and 100 become copies of those at 164 and 180. Under the present lines, a single mutation would have to hit on all three values by chance.

A bundle with fewer than two resources, or an entry table that runs past the end of the input, makes borrowPart return 0, as does a donor whose declared size is 0. The mutator then falls through to LLVMFuzzerMutate, just as it does when mutatePart declines. If the two entries already share a stream, the result may equal the input, which wastes one mutation and does no harm. I do not check that the donor's stream lies inside the file, because a bad reference is still a legitimate input for the reader.

For the split I draw one number modulo 8: 0 to 2 repack a part, 3 borrows one, and the rest mutate the file as it is. Repacking therefore drops from four in eight to three in eight, and a given seed no longer always yields the same mutation as before. Saved inputs are not affected, since they replay through runBundle rather than the mutator. The opening comment describes the split, so it has to change too. A test of the mutator should pin down that a borrowed part leaves the size alone and changes only those three words of one entry.

@@ -2,8 +2,10 @@
 //
 // Every part of a bundle is a zlib stream with a checksum, so a byte flipped inside a part almost
 // never reaches the texture or model parser: it only makes the part fail to inflate. Half of the
-// mutations therefore unpack one part, mutate the unpacked bytes, pack them again and point the
-// part's entry at the new stream; the other half mutate the file as it is.
+// mutations therefore work on whole parts: three in eight unpack one part, mutate the unpacked
+// bytes, pack them again and point the part's entry at the new stream, and one in eight points an
+// entry at another resource's part, so that a header meets a body it was not made with. The other
+// half mutate the file as it is.
 #include "bytes.h"
 #include "fuzzbodies.h"
 
@@ -91,13 +93,42 @@
     return newSize;
 }
 
+// Points the header or the body of one resource at the same part of another one. The file keeps its
+// size; both parts count from the same area, so the offset word carries over unchanged.
+size_t borrowPart(uint8_t *data, size_t size, std::minstd_rand &rng)
+{
+    if (size < 48)
+        return 0;
+    const quint64 count = get32(data + 16);
+    if (count < 2 || 48 + 80 * count > size)
+        return 0;
+    const quint64 target = rng() % count;
+    const quint64 donor = (target + 1 + rng() % (count - 1)) % count;
+    uint8_t *to = data + 48 + 80 * size_t(target);
+    const uint8_t *from = data + 48 + 80 * size_t(donor);
+    const size_t part = rng() % 2 == 0 ? 0 : 4; // header words, or the body words after them
+
+    const quint32 declared = get32(from + 16 + part) & 0xFFFFFF;
+    if (declared == 0)
+        return 0;
+    // The top byte of the size word is not part of the size: it stays the target's own.
+    put32(to + 16 + part, (get32(to + 16 + part) & ~0xFFFFFFu) | declared);
+    put32(to + 32 + part, get32(from + 32 + part));
+    put32(to + 48 + part, get32(from + 48 + part));
+    return size;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand rng(seed);
-    if (rng() % 2 == 0) {
+    const auto choice = rng() % 8;
+    if (choice < 3) {
         if (const size_t n = mutatePart(data, size, maxSize, rng))
+            return n;
+    } else if (choice == 3) {
+        if (const size_t n = borrowPart(data, size, rng))
             return n;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
